The recorder promises to finish its recording and write its settings when the user's session ends, whether the request is SIGTERM or SIGHUP. The recording tests raise SIGTERM only, so a break in the hang-up path would go unnoticed and could cost a user the recording. Cover a SIGHUP that arrives during a recording, and keep the present SIGTERM checks as they are.

The session-end test starts a recording, runs the clock for a random time, constructs a TSessionEndWatch whose handler calls EndSolvaneSession, and raises SIGTERM. It then waits for quit and checks that the window is hidden, RecordingFlag is "no" and DSWaveIn is closed. The signal is written into that block, so this sequence exercises one kind of request. The interface of TSessionEndWatch names SIGHUP beside SIGTERM as a request that reaches the same handler, and that half of the promise deserves a check during a recording too.

I could alternate the two signals inside the existing loop, but that would either halve the SIGTERM runs or double the loop. It would also hide the hang-up case behind a run number. The random moments look for timing trouble in finishing the file, which probably does not depend on the signal that asked for it. One recording with a fixed length is enough to show that SIGHUP arrives and has the same effect, and a test of its own names the failure clearly.

Both tests need the same steps: watch, raise, serve the window until the program would quit. I put them into a helper, EndSession, which takes the rig and the signal and returns what WaitFor answers. The variable quit is declared before the watch, so the watch is destroyed first, and the watch is gone before the caller checks anything, just as the inner braces arrange today. The caller keeps ASSERT_TRUE, so a session that does not end still stops the test at that point. For SIGTERM the sequence is unchanged.

With the present code, a program that stops handling SIGHUP passes this test, because only SIGTERM is ever raised. With the new case, raising SIGHUP without a handler takes the signal's default action and ends the test process, while a handler that never reaches the quit callback makes EndSession return false. After 1500 ms of clock the recording must also hold samples: a header with DataBytes of 0 fails. If DataBytes is 264600, soxi has to answer 66150 samples, since each stereo 16-bit sample takes 4 bytes.

The new test should pin down the outcome a user cares about: the window is hidden, the capture is closed, the "fact" chunk follows the samples, the header and soxi agree, the settings contain DataStream, and no dialog interrupts the exit. It expects no exact length, because the capture runs in its own thread and may stand slightly away from the 1500 ms the test asks for. The settings go to a temporary registry file, and the file name is set back at the end, as the SIGTERM test does. SIGHUP comes from the same header as SIGTERM on the POSIX systems where the watch works, so no new include is needed.

@@ -30,6 +30,15 @@
 // A two-second 1 kHz recording left by an earlier run.
 void PutRecording(const QString& path, double seconds = 2.0) {
     MakeTone(path, seconds, 44100, 2, 1000.0);
+}
+
+// Ends the session with a signal, through the program's watch, and serves the window until
+// the program would quit (false when it did not within a real minute).
+bool EndSession(TRecordingRig& rig, int signal) {
+    bool quit = false;
+    TSessionEndWatch watch([&] { EndSolvaneSession([&] { quit = true; }); });
+    std::raise(signal);
+    return rig.WaitFor([&] { return quit; });
 }
 } // namespace
 
@@ -279,12 +288,7 @@
         rig.Play();
         w.KamButton13->click();
         rig.RunClock(std::uint64_t(random.bounded(2000)));
-        bool quit = false;
-        {
-            TSessionEndWatch watch([&] { EndSolvaneSession([&] { quit = true; }); });
-            std::raise(SIGTERM);
-            ASSERT_TRUE(rig.WaitFor([&] { return quit; }));
-        }
+        ASSERT_TRUE(EndSession(rig, SIGTERM));
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.RecordingFlag, "no");
         EXPECT_FALSE(w.DSWaveIn->Opened());
@@ -298,3 +302,25 @@
     }
     TRegistry::SetFileName({});
 }
+
+// A hang-up (SIGHUP: the terminal or the session went away) ends a recording as a logout does.
+TEST(SolvaneRecording, AHangUpFinishesTheRecordingAndWritesTheSettings) {
+    QTemporaryDir registry;
+    TRegistry::SetFileName(registry.filePath("registry.ini"));
+    TRecordingRig rig;
+    TSolvane& w = rig.Window;
+    w.show();
+    rig.Play();
+    rig.StartRecording();
+    rig.RunClock(1500);
+    ASSERT_TRUE(EndSession(rig, SIGHUP));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.DSWaveIn->Opened());
+    const TWavLayout layout = ReadWavLayout(rig.Recording());
+    EXPECT_GT(layout.DataBytes, 0);
+    EXPECT_EQ(layout.AfterData, "fact");
+    EXPECT_EQ(SoxInfo("-s", rig.Recording()).toLongLong() * 4, layout.DataBytes);
+    EXPECT_TRUE(ReadAll(registry.filePath("registry.ini")).contains("DataStream"));
+    EXPECT_TRUE(rig.Dialogs.Shown().empty());
+    TRegistry::SetFileName({});
+}
